On a footswitch, the foot that gives up its arrow can only step aside to a starting arrow or to one the Lane uses somewhere. A chart that leaves panels unused therefore gets an awkward footswitch, or none, although the pad has a free panel. Let that foot step aside to any panel of the chart's pads. Plans for such Lanes may change; Lanes that already use every panel should keep theirs.

The planner knows panels only as indices into `codes_`, which its comment describes as arrow codes in order of first use. The footswitch branch takes its `count` from `codes_.size()`, so the panels it can offer the foot that steps aside are the ones that already have an index. These are the two starting arrows and whatever the Lane's Notes name. Any other panel does not exist for the plan, although the dancer could stand on it.

Take a SINGLE chart that uses left and right alone, with the left foot on left, the right foot on right, and left stepped twice. `count` is 2, and both panels are ruled out, one because it is being taken and the other because the right foot stands there. No footswitch can be built. With the pad's panels added, `codes_` also holds down and up, so `count` is 4 and there are two candidates. A DOUBLE chart that taps down on the first pad alone has three codes, assuming the pose starts on the two arrows either side of the gap. If the left foot is on down and the right foot on the first pad's right arrow, the left foot can only step aside to the second pad's left arrow, which is badly crossed. With all eight panels indexed, the first pad's left arrow is also a candidate, and the existing costs can choose it.

I add the missing panels at the start of `MakeTables`, before it reads `count`, so the distance, stance and angle tables cover them with no further work. The alternative is a separate list of panels to step aside to, but states are built from panel indices, so those panels would need indices and table entries anyway. Registering them after the Lane's own codes keeps the existing indices as they are, and a Lane that already uses every panel gains nothing and is planned as before. The plan may still choose a jack where that is cheaper, since no weight changes.

The codes follow the chart's convention: U+0030 to U+0033 for the first pad, plus 16 for the second pad of a DOUBLE chart. COUPLE has one pad per player, so it gets four panels, and an unknown mode is treated as one pad too. The mode lookup with its fallback to `kSingle` is now needed twice, so it becomes a small helper. The planner's limit on panels needs care, because a Lane with odd codes may leave too little room for the pads. `PanelOf` answers -1 when it is full, and here I ignore that answer, so such a Lane is still planned with the panels that fit rather than refused.

A test should pin down a DOUBLE Lane with quick repeated taps on the first pad's down arrow, under weights that make a jack dearer than a footswitch, and expect the foot that steps aside to land on an arrow the Lane never names, without being marked as moved. A Lane that fills the panel limit by itself should still give a plan. Charts with unused panels now have more states per row, which costs some time, but the number of panels stays within the same limit.

@@ -157,9 +157,27 @@
     return static_cast<int>(codes_.size()) - 1;
   }
 
+  ChartMode Mode() const { return request_.score != nullptr ? request_.score->mode : kSingle; }
+
+  // Gives the panels of the chart's pads that the Lane leaves unused an index too, so that a foot
+  // can step aside to them. They come last: the panels in use keep their indices.
+  void AddPadPanels() {
+    constexpr int kFirstArrow = 0x30;  // left; down, up and right follow
+    constexpr int kArrowsPerPad = 4;
+    constexpr int kSecondPadOffset = 16;
+    const int pads = Mode() == kDouble ? 2 : 1;
+    for (int pad = 0; pad < pads; ++pad) {
+      for (int arrow = 0; arrow < kArrowsPerPad; ++arrow) {
+        // -1 when a Lane of odd codes has left no room: it is planned with the panels that fit.
+        PanelOf(static_cast<ArrowCode>(kFirstArrow + pad * kSecondPadOffset + arrow));
+      }
+    }
+  }
+
   void MakeTables() {
+    AddPadPanels();
     const std::size_t count = codes_.size();
-    const ChartMode mode = request_.score != nullptr ? request_.score->mode : kSingle;
+    const ChartMode mode = Mode();
     distance_.assign(count * count, 0.0);
     stance_.assign(count * count, 0.0);
     angle_.assign(count * count, 0.0);
@@ -258,7 +276,8 @@
         tryMove({{a, s.right, start, s.rightHeld}, true, false, false, 0});
       if (!s.rightHeld && s.left != a)
         tryMove({{s.left, a, s.leftHeld, start}, false, true, false, 0});
-      // The foot that has just stepped this arrow gives it up to the other and steps aside.
+      // The foot that has just stepped this arrow gives it up to the other and steps aside, to
+      // any other free panel, whether the Lane uses it or not.
       if (!s.leftHeld && !s.rightHeld && last.oneNote) {
         const int count = static_cast<int>(codes_.size());
         if (s.left == a && last.Moved(s.left, s.leftHeld)) {
@@ -407,7 +426,8 @@
 
   const GenerationRequest& request_;
   const FootCosts& costs_;
-  std::vector<ArrowCode> codes_;  // panel index to arrow code, in order of first use
+  // Panel index to arrow code: in order of first use, then the pads' panels not in use.
+  std::vector<ArrowCode> codes_;
   int startLeft_ = 0;
   int startRight_ = 0;
   std::vector<Row> rows_;
